The layout tables in these tests can only describe pages laid out at the default width, so the expected positions of floats and auto margins are pinned at 800 px alone. A mistake that ties a position to that number would pass unnoticed. A row should be able to state its own page width, with rows that state none staying at 800, and a failure should say which width it concerns. Cover a 500 px page for boxes that drop below a float, a right float, centred boxes and a percentage relative offset.

Each row of a table is a `TPage` with a name, the HTML and the expected dump, and `ExpectDumps` lays it out with `LayoutHtml(page.html, container)`. That call leaves out the third parameter of `LayoutHtml`, which is the width and defaults to 800. So a row has no way to ask for another width, and every table-driven page is laid out 800 px wide.

That matters because what these two tests check depends on the available width. The comment on the float test computes 800 - 200 = 600 px beside a float and puts a right float at x 600, and the one on auto margins computes (800 - 200) / 2 = 300. With a single width, the tables cannot tell a position derived from the containing block from one that merely agrees with it at 800.

The smallest way to open this up is a `width` member at the end of `TPage` with a default of 800. `TPage` stays an aggregate, so a row with three initialisers still compiles and gets the width it gets today, and a row that wants another one appends a fourth value. I prefer this to a width parameter on `ExpectDumps`, because a parameter would force narrow pages into a call and a table of their own, away from the pages they are best compared with.

`ExpectDumps` then passes `page.width` on. For the present rows this is the same call in effect, since 800 is what `LayoutHtml` fills in by itself. I also want the width in the trace. One page can now appear at two widths, and a failure message that carries only the label leaves the reader to look the width up. `SCOPED_TRACE` takes a `::testing::Message`, so the label and the width fit in one expression.

For the new pages I choose 500 px, which is narrow enough to change where boxes go and still wide enough that none of them sticks out of the page through its own width. The first has a left float of 200 by 50 and an overflow box of 350 by 20. The float leaves 500 - 200 = 300 px, so the box has to move below it to y 50, and both body and html become 70 high. At 800 there would be 600 px beside the float, so the same box should fit there. The drop is therefore due to the page width and not to the box alone.

The second page has two left floats, each 300 px wide. At 500 only 200 px remain beside the first, so the second goes to y 30, where the first ends. The html box reaches 30 + 40 = 70, while the body stays at height 0, because floats count towards the former and not the latter. I leave out widths where the floats would fit exactly, since the existing comments do not settle that boundary and it deserves a separate decision.

The third page repeats the shrink-to-fit page that currently closes the table, with its right float raised to 200 px by min-width. At 800 that float is expected at x 600. With 500 in the row it has to end at 500 and so starts at x 300, while the left float keeps its 150 px. Nothing but the width, and the positions and sizes that follow from it, differs between the two rows, which makes this the clearest guard against a position that ignores the page.

For the auto margins, a 200 px box on a 500 px page gets (500 - 200) / 2 = 150 on each side, against 300 at 800. The same page holds a relative box with `left:25%`, which has to shift by 125 and keep its width of 500 and its place at y 10. A second page puts a 50 px box inside a block of `width:50%`. That block is 250 px wide, so the margins are (250 - 50) / 2 = 100. If the margins were taken from the page instead, they would be 225, so this row separates the containing block from the page.

Appending rows affects one existing comment. The float test speaks of "the last page" when it explains the min-width float, and that would then point at the wrong row, so it has to say the fifth page. The comment on the other test says "the second page", which stays right as long as the new rows go at the end. Both comments should carry the arithmetic for 500 px too, since the present ones explain their numbers that way.

I leave the margin-collapsing table alone. Its pages use pixel margins, and a narrower page would probably change only the widths in the dumps and say little about collapsing. `LayoutHtml` is documented as laying the document out at the given width, so I expect the html box to be 500 wide in each new dump. The dumps compare the whole tree, so a root that stayed at 800 would show up in the first line of every new row.

@@ -25,15 +25,18 @@
     const char* name;
     const char* html;
     const char* dump;
+    // The width the page is laid out at. A row that leaves it out gets 800, as LayoutHtml gives.
+    float width = 800;
 };
 
 // Each page gets its own container and document, so no state passes from one row to the next. A
 // mismatch does not stop the loop, and one run reports every failing row.
 void ExpectDumps(const std::vector<TPage>& pages) {
     for (const TPage& page : pages) {
-        SCOPED_TRACE(page.name);
+        // The width is part of the trace, since one page may stand in a table at two widths.
+        SCOPED_TRACE(::testing::Message() << page.name << ", page width " << page.width);
         TFakeContainer container;
-        const std::unique_ptr<TTovikDocument> doc = LayoutHtml(page.html, container);
+        const std::unique_ptr<TTovikDocument> doc = LayoutHtml(page.html, container, page.width);
         EXPECT_EQ(DumpLayout(*doc), page.dump);
     }
 }
@@ -91,8 +94,11 @@
 // Floats add to the height of the html box but not to the body's: 50 against 20 in the first page.
 // An overflow box gets 800 - 200 = 600 px beside the float, so one of 700 px goes to y 50. The
 // third 300 px float finds only 200 px free at y 0, and still at y 30 because the second float
-// reaches down to 40, so it lands there. In the last page min-width raises the right float from
+// reaches down to 40, so it lands there. In the fifth page min-width raises the right float from
 // 150 to 200, which puts it at x 600.
+// The pages after the fifth are 500 px wide. A 200 px float leaves 300 px there, too few for an
+// overflow box of 350, which goes to y 50. Beside a 300 px float only 200 px are free, so a second
+// one goes to y 30. The last page is the fifth again: its right float now ends at 500, at x 300.
 TEST(TTovikRenderBlockContext, BoxesBesideAndBelowFloats) {
     ExpectDumps({
         {"an overflow box takes the width beside a float",
@@ -137,6 +143,34 @@
          "    bfc div 600,0 200x10\n"
          "      ifc div 0,0 150x10\n"
          "    ifc div 0,0 800x0\n"},
+        {"a narrow page leaves too little room beside the float for an overflow box",
+         R"(<body style="margin:0"><div style="float:left;width:200px;height:50px"></div>)"
+         R"(<div style="overflow:hidden;width:350px;height:20px"></div>)",
+         "bfc html 0,0 500x70\n"
+         "  bfc body 0,0 500x70\n"
+         "    ifc div 0,0 200x50\n"
+         "    ifc div 0,50 350x20\n",
+         500},
+        {"a narrow page puts the second float below the first",
+         R"(<body style="margin:0"><div style="float:left;width:300px;height:30px"></div>)"
+         R"(<div style="float:left;width:300px;height:40px"></div><div></div>)",
+         "bfc html 0,0 500x70\n"
+         "  bfc body 0,0 500x0\n"
+         "    ifc div 0,0 300x30\n"
+         "    ifc div 0,30 300x40\n"
+         "    ifc div 0,0 500x0\n",
+         500},
+        {"a right float follows the edge of a narrow page",
+         R"(<body style="margin:0"><div style="float:left"><div style="width:150px;height:10px"></div></div>)"
+         R"(<div style="float:right;min-width:200px"><div style="width:150px;height:10px"></div></div><div></div>)",
+         "bfc html 0,0 500x10\n"
+         "  bfc body 0,0 500x0\n"
+         "    bfc div 0,0 150x10\n"
+         "      ifc div 0,0 150x10\n"
+         "    bfc div 300,0 200x10\n"
+         "      ifc div 0,0 150x10\n"
+         "    ifc div 0,0 500x0\n",
+         500},
     });
 }
 
@@ -144,6 +178,8 @@
 // place at y 10 to 10 - 3 = 7, yet the next boxes still start at 20, as if it had not moved. The
 // absolute box and the block after it share y 20, since the former takes no room. In the second
 // page the div goes from 16 to 21 with its span, while the text after it keeps y 16 + 20 = 36.
+// The last two pages are 500 px wide: the margins become (500 - 200) / 2 = 150 and a left of 25%
+// becomes 125. Inside a block of half that width they are (250 - 50) / 2 = 100.
 TEST(TTovikRenderBlockContext, AutoMarginsRelativeShiftAndStaticPosition) {
     ExpectDumps({
         {"auto margins centre; a relative box moves once; an absolute box stays at its static place",
@@ -178,6 +214,22 @@
          "      inline span 40,5 0x0\n"
          "        frag 40,5 8x16\n"
          "        text #text \"b\" 0,0 8x16\n"},
+        {"auto margins and a percentage offset follow the width of a narrow page",
+         R"(<body style="margin:0"><div style="width:200px;height:10px;margin:0 auto"></div>)"
+         R"(<div style="position:relative;left:25%;height:10px"></div>)",
+         "bfc html 0,0 500x20\n"
+         "  bfc body 0,0 500x20\n"
+         "    ifc div 150,0 200x10 m=0,150,0,150\n"
+         "    ifc div 125,10 500x10\n",
+         500},
+        {"auto margins centre in the containing block, not in the page",
+         R"(<body style="margin:0"><div style="width:50%">)"
+         R"(<div style="width:50px;height:10px;margin:0 auto"></div></div>)",
+         "bfc html 0,0 500x10\n"
+         "  bfc body 0,0 500x10\n"
+         "    bfc div 0,0 250x10\n"
+         "      ifc div 100,0 50x10 m=0,100,0,100\n",
+         500},
     });
 }
 
